The tests for the four-lane power kernels check accuracy with one vector per call. They say that a lane's result does not depend on its neighbours, but they do not check it. The form that takes several vectors per call is not exercised at all. Please cover both: calls with two, three, four and eight vectors should give exactly the value one lane alone gives, so that pixels do not change with their position.

The comment above `fourAtATime` promises that every lane of a call gets the value one lane alone gets, so that a pixel does not depend on its neighbours. That is a statement about equality, while the check that ends with `worstLarge` only bounds the relative error at 1e-5. Two lanes could differ by a few float steps and both stay inside that bound. The kernels also have a template form that takes N vectors per call, and the single-vector overloads are that form with N equal to 1. Nothing here runs it with a larger N, although a pixel loop would probably want exactly that.

I want one reference for each input: `x` and `y` broadcast with `_mm_set1_ps`, then `lane0` of the result. With all four lanes alike, no neighbour can influence that value. I compare it with `fourAtATime`, where the lanes hold different inputs, and with a new helper, `vectorsAtATime<N>`, which runs the logarithm, the product and the exponential on N vectors per call. Comparing the wide calls with `std::pow` under a tolerance would be weaker, because it would repeat the accuracy check and still let small differences between positions through. `ASSERT_EQ` fits, because each vector goes through the same sequence of operations whatever N is. This does rest on the compiler treating that arithmetic alike for each N. I expect that to hold for plain SSE2, but a build that fuses multiplies and adds would need checking.

The inputs have to stay in the kernels' range. `x` starts at 1.0e-6 and grows by a factor of 1.005 over 4800 values, so it ends near 2.5e4. The exponent cycles through 23 steps of 0.25 from -2.75 to 2.75. The product `y ln x` therefore stays within about 38 in magnitude, well inside the 80 that `expFour` allows. Since 23 shares no factor with any of the block widths, the exponents move through all the lanes and vectors. The count 4800 is a multiple of 8, 12, 16 and 32, so none of the widths leaves a tail that the helper would skip.

As an example, index 0 has `x` = 1.0e-6 and `y` = -2.75, which gives about 3.2e16. Index 4 has `x` near 1.02e-6 and `y` = -1.75, which gives about 3.1e10, and it is the first lane of the second vector in a two-vector call. If the wide form wrongly used the first vector's data there, the present tests would still pass, whereas the new comparison stops at index 4. At index 11 the exponent is 0, and every way of calling must give exactly 1.

The failure message should carry `x` and `y`, because the lane and the vector follow from the index and the width. I use `ASSERT_EQ` rather than `EXPECT_EQ` so that a broken kernel reports its first mismatch instead of thousands. The kernels need no change, and the existing bounds stay as they are.

@@ -9,6 +9,22 @@
 namespace {
 
 float lane0(__m128 v) { return _mm_cvtss_f32(v); }
+
+// x^y with N vectors to a call; the number of values is a multiple of 4 N.
+template <int N>
+std::vector<float> vectorsAtATime(const std::vector<float>& x, const std::vector<float>& y) {
+    constexpr std::size_t step = 4 * N;
+    std::vector<float> out(x.size());
+    for (std::size_t i = 0; i + step <= x.size(); i += step) {
+        __m128 v[N], p[N];
+        for (std::size_t k = 0; k < N; ++k) v[k] = _mm_loadu_ps(&x[i + 4 * k]);
+        qv::kern::logPositiveFour<N>(v, p);
+        for (std::size_t k = 0; k < N; ++k) v[k] = _mm_mul_ps(_mm_loadu_ps(&y[i + 4 * k]), p[k]);
+        qv::kern::expFour<N>(v, p);
+        for (std::size_t k = 0; k < N; ++k) _mm_storeu_ps(&out[i + 4 * k], p[k]);
+    }
+    return out;
+}
 
 // Every lane of a call gets the value one lane alone gets, so a pixel's result does not depend on
 // its neighbours.
@@ -46,6 +62,27 @@
     EXPECT_LT(worstLarge, 1e-5) << "|y ln x| <= 80";
 }
 
+// A value does not depend on its lane, on the other lanes, or on how many vectors share the call:
+// all of them equal, to the last bit, what the same x and y give alone. |y ln x| stays below 40.
+TEST(PowFour, SameValueInEveryLaneAndVector) {
+    std::vector<float> xs, ys;
+    for (float x = 1.0e-6f; xs.size() < 4800; x *= 1.005f) {
+        ys.push_back(0.25f * (float(xs.size() % 23) - 11.0f));
+        xs.push_back(x);
+    }
+    const std::vector<float> one = fourAtATime(xs, ys), two = vectorsAtATime<2>(xs, ys), three = vectorsAtATime<3>(xs, ys),
+                             four = vectorsAtATime<4>(xs, ys), eight = vectorsAtATime<8>(xs, ys);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const __m128 ln = qv::kern::logPositiveFour(_mm_set1_ps(xs[i]));
+        const float alone = lane0(qv::kern::expFour(_mm_mul_ps(_mm_set1_ps(ys[i]), ln)));
+        ASSERT_EQ(one[i], alone) << xs[i] << " ^ " << ys[i] << " at " << i;
+        ASSERT_EQ(two[i], alone) << xs[i] << " ^ " << ys[i] << " at " << i;
+        ASSERT_EQ(three[i], alone) << xs[i] << " ^ " << ys[i] << " at " << i;
+        ASSERT_EQ(four[i], alone) << xs[i] << " ^ " << ys[i] << " at " << i;
+        ASSERT_EQ(eight[i], alone) << xs[i] << " ^ " << ys[i] << " at " << i;
+    }
+}
+
 // The ends that must come out exact: ln 1 = 0 and e^0 = 1; and whole powers of two.
 TEST(PowFour, ExactWhereTheValueIsExact) {
     EXPECT_EQ(lane0(qv::kern::logPositiveFour(_mm_set1_ps(1.0f))), 0.0f);
